The start/stop tests that simulate another workstation hold a change until a lock wait shows up. That detection can be triggered by an unrelated lock wait on the server, and it can miss the real one until its time limit. The tests should notice the intended wait promptly, so that they exercise the contention they describe.

OtherWorkstation holds its change uncommitted and commits once this workstation waits on it. Its poll, however, counts every row of information_schema.innodb_lock_waits, which covers the whole server. If another test binary has a lock wait at that moment, the count is 1, the loop breaks and the change is committed before the accept button has waited on anything. The accept then reads a row that is already committed, so the test can probably still pass without covering the case it is written for.

The second cause is the pause of 50 ms, which both polling loops use. InnoDB serves innodb_trx and innodb_lock_waits from one internal snapshot, and it refreshes that snapshot only when more than 100 ms have passed since it was last read. Suppose the first read comes at 0 ms and the lock wait begins at 20 ms. The reads at about 50 and 100 ms each return the old snapshot and also restart the 100 ms period, so the count can stay 0 for all 600 rounds, which is about 30 seconds. With a pause of 150 ms, the second read gets a fresh snapshot and finds the wait.

For the first cause I join innodb_lock_waits to innodb_trx on blocking_trx_id and keep only the rows where the blocking transaction belongs to the connection of other_. An unrelated wait then counts as 0, and a wait on the held rows counts as 1. The connection id is read before the transaction starts, in the same way as the later test already does it. That later test looks for the waiting side through its own connection id, so its query is already specific and only its pause is wrong. Filtering on the database name instead would be weaker, because it would not say who blocks whom.

Both loops share one constant for the pause, with the reason beside it, because a shorter value looks harmless. I lower the number of rounds from 600 to 200, so that the limit stays at about 30 seconds. That should remain below the server's lock wait timeout, which is 50 seconds by default. The existing expectations already pin down the outcome, so they stay as they are.

@@ -61,20 +61,29 @@
         .arg(volwassen ? "02" : "45", volwassen ? "02A01" : "45A01");
 }
 
+// Between two looks at InnoDB's transactions and lock waits: the server shows the same snapshot
+// of them until it has gone unread for more than 100 ms, so a faster poll never sees a new wait.
+constexpr std::chrono::milliseconds kLockPollPause{150};
+
 // Another workstation's change of the allocation rows, held uncommitted on its own connection
 // until this workstation waits on it, then committed: what this one read before is then stale.
 class OtherWorkstation {
 public:
     explicit OtherWorkstation(const QString& sql)
         : other_(testsupport::OpenDb(coretest::Databases::Get().customer->Name())) {
+        const QString otherId = other_->Execute("select connection_id()").rows.value(0).value(0).toString();
         other_->StartTransaction();
         other_->Execute(sql);
-        committer_ = std::thread([this] {
+        committer_ = std::thread([this, otherId] {
             auto watch = testsupport::OpenDb(coretest::Databases::Get().customer->Name());
-            for (int i = 0; i < 600 && !done_; ++i) {
-                const db::Result r = watch->Execute("select count(*) from information_schema.innodb_lock_waits");
+            for (int i = 0; i < 200 && !done_; ++i) {
+                // Only a wait on this change: other test binaries use the same server.
+                const db::Result r = watch->Execute(
+                    "select count(*) from information_schema.innodb_lock_waits w join information_schema.innodb_trx t "
+                    "on t.trx_id = w.blocking_trx_id where t.trx_mysql_thread_id = " +
+                    otherId);
                 if (!r.rows.isEmpty() && r.rows[0][0].toInt() > 0) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(kLockPollPause);
             }
             other_->Commit();
         });
@@ -289,13 +298,13 @@
         });
         // Until the other's stop is committed or waits on this one's row.
         auto watch = testsupport::OpenDb(database);
-        for (int i = 0; i < 600 && !otherDone; ++i) {
+        for (int i = 0; i < 200 && !otherDone; ++i) {
             const db::Result r = watch->Execute(
                 "select count(*) from information_schema.innodb_trx where trx_state = 'LOCK WAIT' and "
                 "trx_mysql_thread_id = " +
                 otherId);
             if (r.rows.value(0).value(0).toInt() > 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kLockPollPause);
         }
     };
     ui::ModalDriver driver;
